In saving.png, offline_unset.png, table_error.png and back.png, the arrow or cross is set off from the picture behind it by an opaque white rim. The rim also runs past that picture onto the empty part of the image. On any background that is not white, it shows as a stray white halo beside the symbol. In these four images the rim should let the background show through instead, so that they look clean on any cell or button colour. On a white background they should look as they do now, and the symbols keep their shape, colour and position.

The four images share one technique. A picture is drawn first, then a wide white stroke, then the same or nearly the same stroke in green or red at half the width. The white that remains on both sides separates the symbol from what lies behind it. This works only as long as the image is shown on white, because the rim is opaque paint and not a gap.

The cause is that the symbols deliberately hang over the edge of the picture. In table_error.png the triangle's rectangle ends at x = 25, while the white lines run to (29, 29) with a width of 8. In offline_unset.png the table ends at x = 24 and the lines again run to (29, 29). Past those edges there is nothing to set the cross off from, yet the white is painted there all the same. On a coloured cell or a dark theme it appears as a light blotch around the cross.

One pixel makes this concrete. In both cross images, the centre of pixel (30, 26) is (30.5, 26.5), about 2.8 from the diagonal through (29, 29). That is beyond the red stroke's half width of 2 and within the white stroke's half width of 4. Today this pixel is opaque white, although it lies to the right of the table or triangle. If the wide stroke erases instead of painting, the pixel ends up fully transparent, and the red pixels next to it are unaffected.

The arrow images have the same fault. In saving.png the disk's right edge and the arrow's shaft are both at x = 25, so half of the rim falls outside the disk. Pixel (27, 16) is white there today and becomes transparent, and so does pixel (22, 16), which lies on the disk. In back.png most of the rim is on the table or under the green, but the round end at (4, 22) reaches past the arrow's tip. The point (1, 20) is about 3.6 from that end and about 2.8 from the tip at (3, 22), so it is white now, far to the left of the table's edge at x = 9.

I want a real gap, so the wide stroke should remove what has been drawn so far. A small helper, Erase, does this by drawing a Polyline with CompositionMode_DestinationOut and an opaque pen. That mode reduces the destination by the source's opacity, so empty areas stay empty and the pen's colour has no effect. Clipping the white to the picture would also remove the halo, but each image would then have to supply its outline as a clip, and white lines would still cut through the table on a coloured cell. Subtracting paths does not suit a table either, since it is built from several separate fills and lines.

The composition mode is painter state, so Erase has to restore SourceOver before it returns. Otherwise the green or red stroke that follows would erase as well and the symbol would disappear. Polyline also switches the brush off, which is harmless here because only lines follow in these four images. The technique requires a canvas with an alpha channel that starts out transparent. That is probably so, since the halo shows only where the rest of the image is empty, but it is worth checking where the canvas is created.

On white the result should match today's apart from rounding, including the antialiased edges. A partly erased pixel shown over white gives the same mix as a pixel partly painted white. The widths and coordinates of the rims stay the same, so the gap is still 1.5 pixels in saving.png and 2 in the other three. The comments that speak of white lines or a white rim have to describe a transparent gap instead.

A test could render the images and check the alpha of a few pixels. Pixel (30, 26) should have alpha 0 in both cross images, and pixels (27, 16) and (22, 16) should have alpha 0 in saving.png. The centre of each cross should still be opaque red, which would catch a composition mode that is not restored. The PNG files themselves change only when the program is run again, so they have to be regenerated along with this.

@@ -59,6 +59,19 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+}
+
+// Clears a stroke from what is drawn so far and leaves it transparent. A narrower coloured stroke
+// drawn over it afterwards is thus set off by a gap through which the background shows, whatever
+// its colour. A gap painted white would also show beside the picture, where there is nothing to
+// set the stroke off from.
+void Erase(QPainter& p, std::initializer_list<QPointF> points, double width) {
+    // DestinationOut takes away as much as the source is opaque: the pen's colour does not matter,
+    // but it must be a solid one. Where nothing has been drawn yet, nothing changes.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    Polyline(p, points, Stroke(Qt::black, width));
+    // Back to the default mode; otherwise the coloured stroke that follows would erase as well.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The closing edge is added by drawPolygon, so callers list a corner once and need not repeat the
@@ -387,12 +400,11 @@
          [](QPainter& p) {
              Floppy(p, QRectF(3, 3, 22, 22));
              // An arrow into the disk.
-             p.setPen(Stroke(Qt::white, 6));
-             // The arrow is drawn first in white at twice the width, then in green. This leaves a
-             // white rim of 1.5 pixels that sets it off from the blue disk, whose right edge it
-             // stands on.
-             p.drawLine(QPointF(25, 14), QPointF(25, 27));
-             Polyline(p, {QPointF(20, 22), QPointF(25, 28), QPointF(30, 22)}, Stroke(Qt::white, 6));
+             // The arrow is first erased from the disk at twice its width, then drawn in green.
+             // This leaves a transparent gap of 1.5 pixels that sets it off from the blue disk,
+             // whose right edge it stands on.
+             Erase(p, {QPointF(25, 14), QPointF(25, 27)}, 6);
+             Erase(p, {QPointF(20, 22), QPointF(25, 28), QPointF(30, 22)}, 6);
              p.setPen(Stroke(kGreen, 3));
              p.drawLine(QPointF(25, 14), QPointF(25, 27));
              Polyline(p, {QPointF(20, 22), QPointF(25, 28), QPointF(30, 22)}, Stroke(kGreen, 3));
@@ -469,20 +481,19 @@
         {"offline_unset.png", 32,
          [](QPainter& p) {
              Grid(p, QRectF(2, 4, 22, 22), kGrey);
-             // White lines of width 8 clear the table around the red cross of width 4, leaving a
-             // rim of 2 pixels. They must come before the cross.
-             p.setPen(Stroke(Qt::white, 8));
-             p.drawLine(QPointF(18, 18), QPointF(29, 29));
-             p.drawLine(QPointF(18, 29), QPointF(29, 18));
+             // Lines of width 8 are erased from the table around the red cross of width 4, leaving
+             // a transparent gap of 2 pixels. This must come before the cross.
+             Erase(p, {QPointF(18, 18), QPointF(29, 29)}, 8);
+             Erase(p, {QPointF(18, 29), QPointF(29, 18)}, 8);
              Cross(p, {23.5, 23.5}, 5, Stroke(kRed, 4));
          }},
         {"table_error.png", 32,
          [](QPainter& p) {
              // The triangle of the run state in grey, so that the red cross stands out.
              Play(p, QRectF(5, 3, 20, 24), QColor(180, 184, 190));
-             p.setPen(Stroke(Qt::white, 8));
-             p.drawLine(QPointF(19, 19), QPointF(29, 29));
-             p.drawLine(QPointF(19, 29), QPointF(29, 19));
+             // A transparent gap of 2 pixels around the cross, which reaches past the triangle.
+             Erase(p, {QPointF(19, 19), QPointF(29, 29)}, 8);
+             Erase(p, {QPointF(19, 29), QPointF(29, 19)}, 8);
              Cross(p, {24, 24}, 5, Stroke(kRed, 4));
          }},
         {"table_ok.png", 32, [](QPainter& p) { Play(p, QRectF(7, 4, 20, 24), kGreen); }},
@@ -537,10 +548,9 @@
         {"back.png", 32,
          [](QPainter& p) {
              Grid(p, QRectF(9, 4, 21, 22), kBlue);
-             // The white rim lies under the shaft, where the arrow crosses the table's left edge
-             // at x = 9.
-             p.setPen(Stroke(Qt::white, 8));
-             p.drawLine(QPointF(4, 22), QPointF(17, 22));
+             // A transparent gap of 2 pixels sets off the shaft, where the arrow crosses the
+             // table's left edge at x = 9.
+             Erase(p, {QPointF(4, 22), QPointF(17, 22)}, 8);
              p.setPen(Stroke(kGreen, 4));
              p.drawLine(QPointF(4, 22), QPointF(17, 22));
              Polyline(p, {QPointF(9, 16), QPointF(3, 22), QPointF(9, 28)}, Stroke(kGreen, 4));
